The password strength tests check the bucket, the time to guess and the wording mostly in isolation. For most table rows, a rating could call a password weak while giving a time of centuries, and no test would notice. The fair bucket's name, clause and advice are not checked at all. We want every password in the table checked for a time that fits its bucket and for words that match its rating. The very long and NUL-containing inputs need the time check too, and fair needs wording checks. Users see these parts together, so they must agree.

The file sets out to check the path from a password to the words shown for it. The table test compares only the bucket: `EXPECT_EQ(rating.bucket, row.bucket)` decides the result, and `rating.secondsToGuess` appears only in the failure message. If the bucket is right and the seconds are wrong, the row passes and the message that would reveal the seconds is never printed.

The header ties the two fields together. Weak means guessed within a year at the assumed rate, fair means a year up to ten thousand years, and strong means longer than that. `secondsToGuess` is the time at that same rate. The agreement between bucket and seconds is therefore a documented property of any `PasswordRating`, and it can be checked without knowing how the estimator reaches its number. That makes it a good property to check on every row.

The wording has a similar gap. The comment in front of the existing wording test describes the clause for weak and for strong, and says that advice is present for weak and empty for strong. It says nothing about fair. The header promises the name "Fair", and it says that advice is empty for a strong password, which implies that a fair password still gets some.

I could add an expected time to every table row, but I decide against it. Such numbers would depend on the estimator's word lists and scoring, and the opening comment already warns that a change there can move rows. Exact seconds would make the table much more brittle and say little about the code under test. Checking the seconds against the limits of the rating's own bucket needs no new data in the table.

The check goes into a helper, `expectTimeFitsBucket`, because the table is not the only place that needs it. The test for very long input and the one for an embedded NUL also look at the bucket alone, and both concern input where the text might be cut or copied wrongly. Calling the same helper there means that the limits are written down once.

The delicate part is the length of a year. The header gives its limits in years but does not say whether a year has 365 or 365.25 days. If the helper picked one and the implementation used the other, a password very close to a limit could fail for no good reason. I therefore count 365 days for a lower limit and 366 for an upper one. The overlap is under 0.3 percent, which is negligible next to a fault that puts a time in the wrong bucket.

In seconds, a weak rating must lie between 0 and 31,622,400. A fair one must lie between 31,536,000 and 316,224,000,000, and a strong one must be at least 315,360,000,000. Strong has infinity as its upper limit, since the header sets none, and that requires the `<limits>` header. A NaN fails for any bucket, because both comparisons are false for it.

As an example, suppose `ratePassword` returned weak for the row labelled "dictionary word" but with 694,267,200 seconds, which is 22 years of 365.25 days. The present table test compares weak with weak and passes. With the new check, 694,267,200 is above the weak limit of 31,622,400, so `TimeLiesWithinTheBucket` fails and the trace shows the row's label. If the same seconds came with the fair bucket, they would lie between its two limits and the time check would pass.

The time check uses the bucket in the rating, not the one expected by the row. If a change in the estimator moves a password from weak to fair, `GetsItsBucket` fails as it does today, while the time test passes as long as the rating is consistent. The pattern of failures then tells a maintainer whether only the expectation is out of date or the rating contradicts itself.

For the words, I add one more test per row. It requires the clause to contain exactly what `durationInWords` returns for the same seconds, and it requires advice to be empty precisely when the bucket is strong. I look for the duration inside the clause instead of comparing the whole text, because the grammar changes with the bucket and the wording for fair is not documented. Checking the bare duration holds for all three buckets without guessing a sentence.

The exact sentences belong in a separate test with ratings built by hand. `PasswordRating` is a plain struct, so a weak rating of 3 * 3600 seconds can be written directly, and the header gives its clause as "guessed offline in about 3 hours". This way the expected sentence depends only on the wording functions. A clause that always printed one fixed time would fail here, because the four weak rows have four different durations. The strong row uses 1e20 seconds and pins the other grammar.

The fair bucket gets its own test. It rates "correct horse battery staple", which the comment above the table describes as fair with spaces, and expects the name "Fair" and some advice. I do not pin the advice text, because the header says only that it is a sentence. A hand-built fair rating of 22 years must mention "about 22 years" in its clause. If fair were treated like strong and lost its advice, this test would fail, while the wording checks for weak and strong would stay quiet.

The duration table also gains two values, since the clause depends on it directly. The present rows go from 42 seconds to 90 seconds, which reads as 2 minutes, and then to 3 hours, so the singular of minutes and of hours is never checked. A value of 60 should read "about 1 minute" and 3600 should read "about 1 hour". This follows the existing row where 86400 reads "about 1 day": exactly one of a unit already selects that unit. I have to assume that minutes and hours follow the same rule as days, which the test name `PicksTheLargestWholeUnit` supports.

The opening comment needs an update as well, because it promises one generated test per row and each row now generates three. The existing expectations all stay, and the very long inputs are still rated once each, because the result is kept in a local variable and used for both checks. Nothing outside the tests has to change: the header already declares all the functions these checks call.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a password to the words shown for it: ratePassword gives a bucket and a
  * time to guess, and the wording functions turn these into a name, a clause and advice. A table of
- * labelled passwords pins the bucket boundaries, one generated test per row. Separate tests cover
- * very long input, embedded NULs, the assumed guessing rate and the rounding of durations. The
+ * labelled passwords pins the bucket boundaries; each row generates one test for the bucket, one
+ * for the time and one for the words. Separate tests cover very long input, embedded NULs, the
+ * assumed guessing rate, the rounding of durations and the wording of each bucket. The
  * expected buckets depend on the estimator's word lists and scoring, so a change there can move
  * rows without any change in this code.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -30,6 +32,26 @@
 // RatedPassword. Failures then show the label in place of a dump of the struct.
 void PrintTo(const RatedPassword& row, std::ostream* out) { *out << row.label; }
 
+// The header gives the bucket limits in years but not the length of a year. A lower limit therefore
+// counts 365 days and an upper limit 366, so that a time right at a limit fits either bucket.
+constexpr double shortYear = 365.0 * 86400;
+constexpr double longYear = 366.0 * 86400;
+
+// Checks the time of a rating against the bucket of the same rating.
+void expectTimeFitsBucket(const PasswordRating& rating) {
+    double lowest = 0;
+    double highest = longYear;
+    if (rating.bucket == StrengthBucket::fair) {
+        lowest = shortYear;
+        highest = 1e4 * longYear;
+    } else if (rating.bucket == StrengthBucket::strong) {
+        lowest = 1e4 * shortYear;
+        highest = std::numeric_limits<double>::infinity();
+    }
+    EXPECT_GE(rating.secondsToGuess, lowest) << bucketName(rating.bucket);
+    EXPECT_LE(rating.secondsToGuess, highest) << bucketName(rating.bucket);
+}
+
 class PasswordBuckets : public testing::TestWithParam<RatedPassword> {};
 
 TEST_P(PasswordBuckets, GetsItsBucket) {
@@ -37,6 +59,21 @@
     const PasswordRating rating = ratePassword(row.password);
     // The seconds in the message show how far a row lies from its expected bucket.
     EXPECT_EQ(rating.bucket, row.bucket) << row.label << ": " << rating.secondsToGuess << " s";
+}
+
+// Uses the bucket of the rating, not of the row, so an outdated row does not fail here as well.
+TEST_P(PasswordBuckets, TimeLiesWithinTheBucket) {
+    SCOPED_TRACE(GetParam().label);
+    expectTimeFitsBucket(ratePassword(GetParam().password));
+}
+
+// The clause must state the time of its own rating, and only a strong password gets no advice.
+TEST_P(PasswordBuckets, WordsFollowTheRating) {
+    SCOPED_TRACE(GetParam().label);
+    const PasswordRating rating = ratePassword(GetParam().password);
+    const std::string clause = guessTimeClause(rating);
+    EXPECT_NE(clause.find(durationInWords(rating.secondsToGuess)), std::string::npos) << clause;
+    EXPECT_EQ(strengthAdvice(rating.bucket).empty(), rating.bucket == StrengthBucket::strong);
 }
 
 // Neighbouring rows differ in one property at a time. The four words "correct horse battery
@@ -77,12 +114,16 @@
 TEST(PasswordRating, LongerPasteIsRatedByItsBeginning) {
     // A pasted megabyte must not cost zxcvbn a path node per byte; the rating stays sensible.
     const std::string huge(1 << 20, 'a');
-    EXPECT_EQ(ratePassword(huge).bucket, StrengthBucket::weak);
+    const PasswordRating hugeRating = ratePassword(huge);
+    EXPECT_EQ(hugeRating.bucket, StrengthBucket::weak);
+    expectTimeFitsBucket(hugeRating);
     // The strong phrase comes first and a megabyte of one letter follows. The rating must come
     // from the beginning, so the filler may not pull it down to weak.
     std::string strongStart = "plinth vortex saffron quiver morsel ";
     strongStart += std::string(1 << 20, 'z');
-    EXPECT_EQ(ratePassword(strongStart).bucket, StrengthBucket::strong);
+    const PasswordRating strongRating = ratePassword(strongStart);
+    EXPECT_EQ(strongRating.bucket, StrengthBucket::strong);
+    expectTimeFitsBucket(strongRating);
 }
 
 TEST(PasswordRating, TimeFollowsTheAssumedGuessingRate) {
@@ -96,7 +137,9 @@
     // The explicit length keeps the text after the NUL: "a", the NUL and 35 characters make 37. A
     // rating that stopped at the NUL would see only "a" and call it weak.
     const std::string withNul("a\0plinth vortex saffron quiver morsel", 37);
-    EXPECT_EQ(ratePassword(withNul).bucket, StrengthBucket::strong);
+    const PasswordRating rating = ratePassword(withNul);
+    EXPECT_EQ(rating.bucket, StrengthBucket::strong);
+    expectTimeFitsBucket(rating);
 }
 
 struct Duration {
@@ -113,7 +156,10 @@
         {0.4, "less than a second"},
         {1, "about 1 second"},
         {42, "about 42 seconds"},
+        // Exactly one of a unit already uses that unit, in the singular.
+        {60, "about 1 minute"},
         {90, "about 2 minutes"},
+        {3600, "about 1 hour"},
         {3 * 3600, "about 3 hours"},
         {86400, "about 1 day"},
         {20 * 86400, "about 20 days"},
@@ -126,6 +172,36 @@
         EXPECT_EQ(durationInWords(row.seconds), row.words) << row.seconds;
 }
 
+struct RatedClause {
+    PasswordRating rating;
+    const char* words;
+};
+
+// These ratings are built by hand, so the expected clauses do not depend on the estimator.
+TEST(RatingWords, ClauseStatesTheTimeOfTheRating) {
+    const RatedClause table[] = {
+        {{StrengthBucket::weak, 0.4}, "guessed offline in less than a second"},
+        {{StrengthBucket::weak, 42}, "guessed offline in about 42 seconds"},
+        {{StrengthBucket::weak, 3 * 3600}, "guessed offline in about 3 hours"},
+        {{StrengthBucket::weak, 20 * 86400}, "guessed offline in about 20 days"},
+        {{StrengthBucket::strong, 1e20}, "guessing it offline takes more than a million years"},
+    };
+    for (const RatedClause& row : table)
+        EXPECT_EQ(guessTimeClause(row.rating), row.words) << row.rating.secondsToGuess;
+}
+
+// A fair password can still be improved, so it comes with advice. The check on the clause asks only
+// for the time and leaves the grammar around it open.
+TEST(RatingWords, FairHasItsOwnNameAndStillAdvises) {
+    const PasswordRating fair = ratePassword("correct horse battery staple");
+    EXPECT_EQ(bucketName(fair.bucket), "Fair");
+    EXPECT_FALSE(strengthAdvice(fair.bucket).empty());
+
+    const PasswordRating years{StrengthBucket::fair, 22 * 365.25 * 86400};
+    const std::string clause = guessTimeClause(years);
+    EXPECT_NE(clause.find("about 22 years"), std::string::npos) << clause;
+}
+
 // The clause changes its grammar with the bucket: "guessed offline in" for weak, "guessing it
 // offline takes" for strong. Advice is present for weak and empty for strong.
 TEST(RatingWords, WeakSaysSoAndSuggestsAPassphrase) {
